On the web page, the stats and report arrive when a run ends, so a run opened without frames=N gives none while it is being played. Let the page or its console request them mid-run by calling Module._HoverdigReport(), which returns 0 if the game has not started.

At present the figures reach the page from one place, the `finished` callback given to `frontEnd->Run`. It flushes the prefs, then sends `onStats` and `onReport`. `WebFrontEnd` calls that callback when the frame hook ends the run or the player chooses Quit. `Options::frames` is -1 by default, meaning that no frame count ends the run, so anyone watching a long session has to quit the game to read its state.

I export a C function with `EMSCRIPTEN_KEEPALIVE`, because `emscripten.h` is already in use and no build setting should need to name the function. It sends the figures through the existing `onStats` and `onReport` hooks, so the page needs no new hook. Returning a string pointer instead would make every caller decode memory. Both senders share `TellReport`, so the two reports cannot drift apart. The callback keeps its flush first and its `onQuit` last. The request itself does not flush, since asking for a report should not decide when the save is written, and `PrefsStore::All` includes unflushed values anyway.

The game object is a static inside `main`, and I leave it there. Moving it to namespace scope would construct the `World` before `main`, possibly ahead of other static registrations. A plain pointer set just before `hd::Start` is enough. If the start fails early, the pointer is set but `runner` is still null, so the function checks both and returns 0 without calling a hook. A call from the page runs between animation frames, so it does not interrupt a world step.

Take a page opened without `frames`, 900 frames into play. Today nothing can be requested. With the export, the call returns 1 and `onReport` receives a report built with frame count 900, while play goes on. With `frames=400` and a call after frame 150, the page gets a report for 150 and later the usual one for 400. A browser test should pin down both reports and the 0 before the start. It still has to be checked that the page's `onReport` copes with being called more than once.

@@ -47,6 +47,12 @@
   return 2;
 }
 
+// Hands the page the figures and the report of the run so far.
+void TellReport(const PageGame& game, World& world) {
+  Tell("onStats", game.frontEnd->StatsJson());
+  Tell("onReport", BuildReport(world, game.runner->frame()));
+}
+
 int Start(PageGame& game, const std::string& query) {
   PageChoices page;
   ParseResult parsed = ParseQuery(query, HD_CONTENT_DIR, &page);
@@ -88,8 +94,7 @@
       },
       [&game](WebFrontEnd::End end) {
         game.world.prefs().Flush();
-        Tell("onStats", game.frontEnd->StatsJson());
-        Tell("onReport", BuildReport(game.world, game.runner->frame()));
+        TellReport(game, game.world);
         if (end == WebFrontEnd::End::Quit) Tell("onQuit", "");
       });
   Tell("onStarted", "");
@@ -99,7 +104,19 @@
 }  // namespace
 }  // namespace hd
 
+static hd::PageGame* pageGame = nullptr;  // main's game, for the call below
+
+// The page (or its console) calls Module._HoverdigReport() for a report in
+// the middle of a run; it comes by the same hooks as the one at the end.
+// 0 when the game has not started, else 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int HoverdigReport() {
+  if (!pageGame || !pageGame->runner) return 0;
+  hd::TellReport(*pageGame, pageGame->world);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static hd::PageGame game;
+  pageGame = &game;
   return hd::Start(game, argc > 1 ? argv[1] : "");
 }
